Tidy the start-up code in Program so that its start paths are easier to follow. RunCommandLine and ForwardToRunningInstance each spell out the same timer, task scope and event loop steps, so a fix to one can miss the other. Main also mixes argument decoding and parsing with the choice of path, and RunCommandLine builds its usage error in the middle of its flow. The shared steps should exist once, and each function should read as the decisions it makes. Exit codes, printed texts, trace subjects and the order of events must stay as they are.

The program has two short-lived starts: ForwardToRunningInstance, which asks the running instance to show itself, and RunCommandLine, which sends it a request. Both build a QCoreApplication, declare a TaskScope, post a zero-delay QTimer::singleShot that calls tasks.Start with a coroutine, and return QCoreApplication::exec(). Apart from the coroutine and the text that names it, these steps are the same in both functions.

The repetition matters because the sequence has a reason that is easy to lose. The comment in ForwardToRunningInstance says that the coroutine is deferred because an exit call made before exec would be lost. RunCommandLine depends on the same deferral, but it has no such comment. Someone who simplifies that function could start the task directly, and the process might then never leave its loop.

I therefore want one function, RunUntilExit, that owns the scope, the timer and the loop, with the explanation beside them. It takes the application, the text for the debug trace and a callable that makes the task. Each caller keeps its own QCoreApplication, because RunCommandLine needs the application's argument list before it knows whether any loop has to run at all.

The callable is essential. A simpler signature would take a finished QCoro::Task, but a QCoro task begins to run as soon as its coroutine is called. The caller would then run the first part of the coroutine before exec, which is exactly what the deferral prevents. With a callable, the coroutine is created inside the timer's handler, as it is now.

A template parameter fits the callable better than a function pointer. ForwardActivationAsync and SendRequestAsync are private statics of Program with different parameters. A lambda written inside a Program member function may name them and can carry the mutex name and the request. The helper can then stay in the anonymous namespace, and the class declaration does not have to change.

Lifetimes need a check, because the TaskScope moves into another function. Today it is declared after the application in both functions, so it is destroyed first. In RunUntilExit it is destroyed when the function returns, while the caller's application is still alive, so that order holds. The timer's lambda still refers to the scope by reference, and the scope still lives until exec returns.

The request's ownership also stays sound. RunCommandLine moves the parsed request into the `sent` capture, and the lambda passes a copy of it to SendRequestAsync. That continues to work with one more level of capture, since RunUntilExit moves the callable into the timer's lambda. Neither lambda is mutable, so `sent` is const inside the call and is copied into the coroutine's parameter. The coroutine still does not depend on the locals of RunCommandLine.

Main has a different problem. It decodes argv into a QStringList, parses that list, and then tests `!request || request->has_value()`, with a comment that explains the three cases. All of this answers a single question: is this a plain start? The parsed request is used for nothing else, because RunCommandLine parses again from QCoreApplication::arguments(). I can put the decoding and the test into IsPlainStart, so that Main branches on a plain yes or no.

The condition has to be negated carefully. A plain start is a successful result whose optional is empty, so IsPlainStart returns `request && !request->has_value()`, and Main goes to RunCommandLine when that is false. By De Morgan this equals the present condition. The has_value() call is still reached only after the result has been found successful, so a failed Result is not dereferenced.

Take `--status` as the only argument after the program path. FromArguments yields a success that holds a request. The present condition evaluates to false or true, so Main calls RunCommandLine. Under the new code IsPlainStart computes true and not true, which is false, and Main calls RunCommandLine as well. With `--hidden` instead, the result is a success with an empty optional. The present condition is false, IsPlainStart is true, and both versions go on to create the InstanceLock.

Now take `--wait` on its own, which is a faulty request. RunCommandLine today joins the reason, a newline and InstanceRequest::Usage(), prints that as a failed reply and returns InstanceReply::NotDone, which is 2. I move this into RefuseCommandLine, which receives the whole result and builds the same text. Passing only the result of Error() would be shorter, but a failure with an empty reason would then look like a success without a request, and its leading newline would disappear. Keeping the test on the result avoids that small difference.

I considered merging the two parses, since both call InstanceRequest::FromArguments. The comment in RunCommandLine gives the reason against it: the application has the arguments in full Unicode on every system, whereas Main can only decode the local 8-bit form before any application object exists. The second parse has to remain the deciding one, so I keep it and its condition. An alias for the result type, ParsedRequest, lets the three cases be described once for the code that handles them.

Some comments have to follow the code. The overview at the top says that the short-lived paths end their loop from a coroutine, and it should now also say where that loop runs. The remark about deferral moves to RunUntilExit, and the one about the reason and the usage moves to RefuseCommandLine. I also add the standard headers for std::optional and std::move, because the new helpers use both directly. The public functions keep their signatures, so main.cpp and the tests that call ConfigureApplication and EffectiveMutexName are unaffected.

Since nothing should change for a user, tests should pin down the behaviour at process level. A faulty line such as `--wait` alone should exit with 2 and print a reason followed by the usage on standard error. A second plain start should exit with 0 while the first instance keeps running, and `--status` should exit with the code of the reply. The helpers are internal to the source file, so these end-to-end checks reach them better than unit tests could.

@@ -2,8 +2,8 @@
  * Decides what a start of the program becomes and runs it. Main parses the arguments first: a
  * request, or a faulty one, goes to RunCommandLine, and a plain start tries the instance lock. The
  * holder of the lock runs the GUI in RunApplication, while a later start asks the holder to show
- * itself and ends. Each path builds its own application object and event loop, and the two
- * short-lived ones end their loop from a coroutine.
+ * itself and ends. Each path builds its own application object, and the two short-lived ones run
+ * their event loop in RunUntilExit, where a coroutine does the work and ends the loop.
  */
 #include "app/Program.h"
 
@@ -26,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,19 +37,49 @@
 
 const QString InterFontPath = QStringLiteral(":/fonts/Inter-Regular.otf");
 
+// What the arguments come to, in three cases: a failure is a faulty request, a value that holds a
+// request is that request, and a success with an empty optional is a plain start.
+using ParsedRequest = Result<std::optional<InstanceRequest>>;
+
+// Whether the arguments ask for nothing but the program itself. A faulty request is no plain
+// start: it goes to the command line, as a sound one does.
+bool IsPlainStart(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const ParsedRequest request = InstanceRequest::FromArguments(arguments);
+    return request && !request->has_value();
+}
+
+// Answers a command line that gives no request to send, and yields its exit code. A failure prints
+// its reason and then the usage; a line without a request prints the usage alone.
+int RefuseCommandLine(const ParsedRequest& request) {
+    const QString reason = request ? QString() : request.Error() + u'\n';
+    CommandLineClient::Print(
+        InstanceReply::Failed(InstanceReply::NotDone, reason + InstanceRequest::Usage()));
+    return InstanceReply::NotDone;
+}
+
+// Runs the event loop of a short-lived start around the one coroutine that `makeTask` begins. The
+// coroutine ends the loop through QCoreApplication::exit, whose code is the result. `what` names
+// the coroutine on the debug trace should it fail.
+template <typename MakeTask>
+int RunUntilExit(QCoreApplication& application, const char* what, MakeTask makeTask) {
+    TaskScope tasks;
+    // Deferred into the running loop, because the exit call that ends the coroutine would be lost
+    // before exec. So the coroutine is made in there too: it runs from the moment it is called.
+    QTimer::singleShot(0, &application, [&tasks, what, makeTask = std::move(makeTask)] {
+        tasks.Start(makeTask(), what);
+    });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int Program::Main(int argc, char* argv[]) {
     const QString mutexName = EffectiveMutexName();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
-    const Result<std::optional<InstanceRequest>> request =
-        InstanceRequest::FromArguments(arguments);
-    // Three cases: a failure (faulty request) and a value that holds a request both go to the
-    // command line; a success with an empty optional is a plain start.
-    if (!request || request->has_value()) {
+    if (!IsPlainStart(argc, argv)) {
         return RunCommandLine(argc, argv, mutexName);
     }
     _mutex = std::make_unique<InstanceLock>(mutexName);
@@ -128,14 +160,8 @@
 int Program::ForwardToRunningInstance(int argc, char* argv[], const QString& mutexName) {
     // No GUI here: this start only asks the running instance to show its window.
     QCoreApplication application(argc, argv);
-    TaskScope tasks;
-    // Deferred into the running loop, because the exit call that ends the coroutine would be lost
-    // before exec.
-    QTimer::singleShot(0, &application, [&tasks, mutexName] {
-        tasks.Start(ForwardActivationAsync(mutexName),
-                    "Asking the running instance to show itself");
-    });
-    return QCoreApplication::exec();
+    return RunUntilExit(application, "Asking the running instance to show itself",
+                        [mutexName] { return ForwardActivationAsync(mutexName); });
 }
 
 // The result of the activation is not looked at: the process ends with 0 once the call returns.
@@ -147,24 +173,17 @@
 int Program::RunCommandLine(int argc, char* argv[], const QString& mutexName) {
     QCoreApplication application(argc, argv);
     // Read again: the application has the arguments in full Unicode on every system.
-    Result<std::optional<InstanceRequest>> request =
-        InstanceRequest::FromArguments(QCoreApplication::arguments());
-    // This second parse decides. A failure prints its reason and then the usage; a line without a
-    // request prints the usage alone.
+    // This second parse decides.
+    ParsedRequest request = InstanceRequest::FromArguments(QCoreApplication::arguments());
     if (!request || !request->has_value()) {
-        const QString reason = request ? QString() : request.Error() + u'\n';
-        CommandLineClient::Print(
-            InstanceReply::Failed(InstanceReply::NotDone, reason + InstanceRequest::Usage()));
-        return InstanceReply::NotDone;
+        return RefuseCommandLine(request);
     }
-    TaskScope tasks;
-    // The lambda holds its own copy of the request and passes a copy on, so the coroutine does not
-    // depend on this function's locals.
-    QTimer::singleShot(0, &application, [&tasks, mutexName, sent = *std::move(request).Value()] {
-        tasks.Start(SendRequestAsync(mutexName, sent),
-                    "Sending the request to the running instance");
-    });
-    return QCoreApplication::exec();
+    // The lambda takes the request over and passes a copy on, so the coroutine does not depend on
+    // this function's locals.
+    return RunUntilExit(application, "Sending the request to the running instance",
+                        [mutexName, sent = *std::move(request).Value()] {
+                            return SendRequestAsync(mutexName, sent);
+                        });
 }
 
 QCoro::Task<> Program::SendRequestAsync(QString mutexName, InstanceRequest request) {
